When the start folder given to a file dialog no longer exists, for example because the user removed or renamed it, the dialog does not cope well. Qt takes the last part of the missing path for a file name, so the name field opens filled with the name of a folder that is gone. If the parent folder is missing too, the dialog opens somewhere unrelated. Such a dialog should open in the nearest folder above the missing one that still exists, without the missing folder's name in the name field. Start paths that exist must behave as before.

tworzDialog hands parametry.folderStartowy straight to the QFileDialog constructor. That constructor argument is not strictly a folder: Qt also accepts a path that ends in a file name, and then opens the containing folder and selects the file. Qt decides between the two readings by asking whether the path is an existing directory. A start folder that has been deleted, renamed or unmounted fails that check, so Qt treats it as a folder plus a file name, although the parameter only ever means a folder.

Take folderStartowy equal to "/dane/projekty", where "/dane" exists and "projekty" has been removed. With the present lines the dialog opens in "/dane" with "projekty" typed in the name field. In an open dialog, confirming that name can only lead to a complaint about a missing file. In a save dialog without a proposed name, the stale folder name is offered as the name of the new file. With the new lines the constructor receives "/dane", which is a directory, so the name field gets nothing from the path.

The second case is a path where more than one level is gone, such as "/dane/projekty/2023" with only "/dane" left. Qt tries just the direct parent, "/dane/projekty", and when that is missing too it falls back to a place of its own, probably the last visited or the current working directory. The name "2023" still ends up in the field. Walking upwards until a directory is found gives "/dane" here, which is much closer to where the user was working.

I put the walk in a small helper, folderPoczatkowy, in the anonymous namespace, and call it just before the dialog is constructed. Clearing the name field afterwards would be the obvious alternative, but it would treat only the symptom: the multi-level case would still open in an unrelated place, and it would also wipe the name when the path points to a real file. Correcting the path before Qt interprets it solves both problems at once. Doing it in tworzDialog rather than in wyswietl also means that a dialog built directly, as the tests do, gets the same start folder as one that is shown.

Paths that work today have to stay untouched. An empty string returns as it is, so Qt keeps choosing the start itself. A path that exists also returns unchanged, in exactly the spelling the caller gave, and this includes a path to an existing file, which Qt goes on opening with that file selected. I check existence there rather than isDir precisely to preserve that behaviour.

For a missing path I make it absolute and clean it before climbing. Without cleaning, "/dane/projekty/" would first climb to "/dane/projekty", which is the same missing folder, and a ".." segment could send the walk to the wrong parent. Inside the loop the test is isDir, because an ancestor that turns out to be a plain file is no use as a start folder. The loop ends when path() returns the same string again, which happens at a root. If even the root is missing, as with a Windows drive that is no longer connected, the helper returns an empty string and Qt chooses as it does for an empty start folder.

The parameters themselves are not modified; only the value passed to the constructor changes. The one new dependency is QDir, for cleanPath, from the same Qt library. I also extend the description at the top of the source so that it says where a dialog starts when its folder is gone.

A test can use a temporary directory. Asking tworzDialog for an open dialog with a missing subfolder should give a dialog whose directory() is the temporary directory and whose selectedFiles() does not mention the subfolder. The same should hold for a missing path two levels deep and for one with a trailing slash. An existing folder should still be the dialog's directory, and a path to an existing file should still open its folder with that file selected, which guards against the helper climbing too eagerly.

@@ -3,13 +3,15 @@
  * callback, or lets a test substitute, kept in one function-local static, answer instead. wyswietl
  * either forwards the request to the substitute or builds the dialog with tworzDialog and answers
  * once, when it finishes. On both paths an accepted save path goes through zRozszerzeniem, so the
- * default extension is added the same way.
+ * default extension is added the same way. A dialog whose start folder is gone starts in the nearest
+ * folder above it that still exists.
  */
 #include "ui/dialog_pliku.h"
 
 #include "ui/odroczone_usuwanie.h"
 #include "ui/toolkit/obrazy.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -35,6 +37,29 @@
         wynik << QStringLiteral("%1 (%2)").arg(etykieta, lista.join(QLatin1Char(' ')));
     }
     return wynik;
+}
+
+QString folderPoczatkowy(const QString& folder)
+{
+    // An empty folder leaves the choice to Qt. A path that exists goes to the dialog as given; for
+    // a file Qt opens its folder and selects it.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    // Qt reads a missing path as a folder and a file name: with "/dane/projekty" removed the dialog
+    // would start in "/dane" with "projekty" typed as the name. So it gets the nearest ancestor
+    // that is a folder instead.
+    // Cleaning drops a trailing "/", which would otherwise count as one more level, and resolves
+    // "..".
+    QString biezacy = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(biezacy).isDir()) {
+        const QString nadrzedny = QFileInfo(biezacy).path();
+        // A root is its own parent. When even that is missing (a disconnected drive), Qt chooses,
+        // as for an empty folder.
+        if (nadrzedny == biezacy)
+            return QString();
+        biezacy = nadrzedny;
+    }
+    return biezacy;
 }
 
 QString koncowaSciezka(const ParametryDialoguPliku& parametry, const QString& wybrana)
@@ -64,8 +89,10 @@
 
 QFileDialog* DialogPliku::tworzDialog(QWidget* rodzic, const ParametryDialoguPliku& parametry)
 {
+    // The requested folder may be gone by now, so it is checked before Qt interprets the path.
+    const QString folder = folderPoczatkowy(parametry.folderStartowy);
     // The dialog belongs to the given widget's top-level window, not to the widget itself.
-    auto* dialog = new QFileDialog(rodzic ? rodzic->window() : nullptr, parametry.tytul, parametry.folderStartowy);
+    auto* dialog = new QFileDialog(rodzic ? rodzic->window() : nullptr, parametry.tytul, folder);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     // Our filter labels name their patterns already ("Projects files *.zelv").
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
